The process list tests see the worker only through drain_picker_job, which joins batches together, so an oversized batch would go unnoticed. Please cover the messages the worker itself sends: limited batches, a final Done, and silence once the job is cancelled.

The file comment says that the last test finds a real child process through the worker and drain_picker_job. That path suits finding an entry, but it hides how the entries were sent. drain_picker_job appends the results of every PickerBatch to one vector, so batch sizes are lost before a test can look at them. The header promises batches of 128 followed by Done, and kProcessBatchSize holds that number. Nothing in the drained result can confirm the limit.

I want to call list_processes_worker directly with a PickerJobSender of my own and read the receiver. With spawn_process_list_worker the bounded channel holds only 8 messages and the worker runs on another thread, so the test would need waiting and a turn limit. A channel from make_channel has no capacity, so the worker can run to its end on the test's thread, and pending() is then a stable count. The same sender also serves the cancelled case: after cancel(), send_unless_cancelled refuses every message, so a second run must leave the channel empty.

Suppose the machine yields 300 entries. A worker that sent them in one batch would look correct after drain_picker_job, because the collected vector holds 300 entries either way. Read from the channel, that single batch fails the comparison with kProcessBatchSize, while batches of 128, 128 and 44 pass. The message left after them has to be PickerDone with generation 7, the generation given to the sender. On a machine with few processes there may be just one short batch, so I check an upper bound and not an exact size. I also leave the count in PickerDone alone, since it depends on how many processes the machine runs.

The first run doubles as a control for the second: it shows that this sender delivers messages before the flag is set, so an empty channel afterwards really comes from the cancel. The new test reads the machine's own table, so the file comment has to mention it beside the child process test. std::make_shared also calls for the memory header.

@@ -1,11 +1,13 @@
 /*
  * Checks how raw process records become picker entries: text is cleaned and cut to 4096 bytes,
  * arguments are joined into one command line, and the list is filtered, sorted and limited. These
- * steps run on made-up tables, so the results are exact. The last test starts a real child process
- * and goes through the worker and drain_picker_job to find it.
+ * steps run on made-up tables, so the results are exact. The last two tests read the machine's own
+ * processes: one checks the messages the worker sends, the other starts a real child process and
+ * goes through the worker and drain_picker_job to find it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -108,6 +110,27 @@
     EXPECT_TRUE(list_processes_in(table, 77, [] { return true; })->entries.empty());
 }
 
+TEST(ProcessList, TheWorkerSendsLimitedBatchesThenDoneAndNothingOnceCancelled) {
+    using Batch = PickerBatch<ProcessEntry>;
+    // This channel has no capacity limit, so the worker can run to its end on this thread.
+    auto [tx, rx] = platform::make_channel<PickerWorkerMessage<ProcessEntry>>();
+    auto cancel = std::make_shared<CancelFlag>();
+    PickerJobSender<ProcessEntry> sender(7, std::move(tx), cancel);
+    list_processes_worker(sender);
+    while (rx.pending() > 1) {
+        const auto message = rx.try_recv();
+        ASSERT_TRUE(message && std::holds_alternative<Batch>(*message));
+        EXPECT_LE(std::get<Batch>(*message).results.size(), kProcessBatchSize);
+    }
+    const auto last = rx.try_recv();
+    ASSERT_TRUE(last && std::holds_alternative<PickerDone>(*last));
+    EXPECT_EQ(std::get<PickerDone>(*last).generation, 7u);
+
+    cancel->cancel();
+    list_processes_worker(sender);
+    EXPECT_EQ(rx.pending(), 0u);
+}
+
 TEST(ProcessList, TheWorkerListsRealProcessesButNotItself) {
     auto sleeper = platform::test_support::start_program({"sleep", "30"});
     NEMBRA_ASSERT_OR_SKIP(sleeper);
